The suggestion tests exercise the pipeline snapshot only through whole pipeline runs. A mistake in the word at the cursor, the joined window text or the host's permission to check would show up as a puzzling call log, or not at all. Please test the snapshot and its text reader directly. Cover words before, around and after the cursor, the effect of allowed characters, positions counted in characters, places without a word, selected text, empty windows, and trait answers that permit or forbid checking. The existing checks must keep their strength.

The comment at the top of the file names three things that are called directly: the lexicon lookup, the shift helper and the duplicate removal. Everything else goes through the whole pipeline with recorded sources. `PipelineSnapshot` and `SnapshotText` are absent from that list, although they decide what each source is told. I want them tested on their own, so that a wrong word or a wrong permission is reported where it arises.

The headers give enough of a contract to work from. `currentWord` goes backwards to white space, emoji or punctuation outside `allowedCharacters`, and forwards to white space only. `currentText` is absent when the window is empty and the host reports no text. `hostForbidsChecking` is true when autocorrection or spell checking is off, or when the field is a secure entry. I take my expectations from those statements and not from guesses about how the functions are written.

The asymmetry between the two directions is the part most easily broken. With "te" before the cursor and "h, now" after it, the word is "teh," including the comma, and the range runs from -2 to 2. Someone tidying the reader could make both directions stop at punctuation, and the result would look sensible. A case in the table makes that change visible.

The allowed characters need pairs of cases. For "I don't" with an apostrophe allowed, the word is "don't" at -5..0, while with nothing allowed it is "t" at -1..0. For "well-kno", the set "'" gives "kno" at -3..0 and the set "'-" gives the full eight characters at -8..0. Using the same text with two sets shows that the argument causes the difference. These are also the two sets that the recorder gives the correction and prediction models.

Positions count extended grapheme clusters, so I want one word whose byte length differs from its character count. "été" takes five bytes in UTF-8 when each é is a single code point, but its range must be -3..0. A reader that counts bytes would pass every ASCII case and fail this one. An emoji directly before "teh" covers the remaining backward delimiter.

The cursor can also stand in front of a word. With "say " before it and "teh now" after it, the span is not empty, so the result is "teh" at 0..3. This is the upper limit of the documented rule that the lower bound is 0 or below. The opposite case is an empty span: after a space, after a full stop, or between two spaces there is no word. An empty window has none either, whether or not the host reports text.

Comparing ranges directly would work, since `Range` has equality, but it defines no printing of its own and a failure message would probably be hard to read. The recorder already solves this inside `modelPredictions`, where it builds a string such as "-3..0" or a dash for an absent range. I prefer to move that formatting into one small function, `boundsOf`, which both the recorder and the word table use. The recorded text stays the same: a range from -3 to 0 still gives "-3..0" and no range still gives "-".

The other option is to make the recorder log every range, anchor and flag that it receives. I decide against it, because the expected values after a space, or for the correction's anchor, would depend on details of the pipeline that still have to be checked. It would also rewrite the expected logs of the present tests for little gain. Direct tests on the snapshot give a clearer failure and leave those logs alone.

The `snapshot` helper needs a small extension. It takes the text before and after the cursor, and its `hasText` looks at those two parts only. A selection would have to be set afterwards, and a window that holds nothing but a selection would keep `hasText` false, which contradicts the helper's aim of mirroring a host. I add `selected` as a last parameter with an empty default and include it in `hasText`. Calls that pass one or two arguments therefore build the same snapshot as before, and the comment about either side of the cursor has to change with the condition.

With that in place the window text is easy to pin down. The parts "Say ", "teh" and " now" give "Say teh now", and a selection alone gives "teh". An empty window is absent while `hasText` is false and becomes an empty string once `hasText` is true. A window with text remains present even if `hasText` is false, because absence requires both conditions. I use `value_or("-")` in these comparisons, so that an absent text and an empty one cannot be confused.

`SnapshotText` keeps a reference to its snapshot instead of a copy. The tests therefore give each snapshot a name and never store a reader built from a temporary. One test passes the three parts and the cursor position through the reader. It sets `cursorInKnownText` after constructing the reader and expects 12 from it, which fixes both the forwarding and the fact that the reader refers to its snapshot.

The refusal test checks that `collectSuggestions` returns an empty result and asks no source. I add `hostForbidsChecking` to the same loop, so each refusing case also tests the predicate itself. If the pipeline later stopped consulting the predicate, the result check would fail while the predicate check passed, and the two failures would be easy to tell apart.

The permitting side matters as much, because a predicate that always returns true would satisfy every refusal case. I cover absent answers, the default values, explicit `yes`, and an explicit false for secure entry. I also cover raw value 7 for both traits, since the platform header says that values outside the named cases are kept and treated as none of the known ones. For each I expect false from the predicate and, with no text before the cursor, exactly one call, "initial", from `collectSuggestions`.

I also add the standard headers for `std::optional`, `std::string_view` and `std::move`, because the file should not rely on other headers to bring them in. Nothing outside the tests has to change. I do not cover the word at the cursor while text is selected, because the header does not say how a selection enters the span, and a test there would fix an assumption instead of documented behaviour.

@@ -1,18 +1,21 @@
 /*
  * Checks the suggestion steps on hand-made input, without a host, a model or a text checker. The
- * lexicon lookup, the shift helper and the duplicate removal are called directly with small tables
- * of cases. For the whole pipeline, a recorder supplies sources that log each call as a line of
- * text and return scripted records, so a test can compare both the calls made and the suggestions
- * that come out. The lexicon source is the exception: it logs the call and then runs the real
- * lookup. Answers must be scripted before the pipeline runs, and the log grows until a test clears
- * it.
+ * lexicon lookup, the snapshot and its text reader, the shift helper and the duplicate removal are
+ * called directly with small tables of cases. For the whole pipeline, a recorder supplies sources
+ * that log each call as a line of text and return scripted records, so a test can compare both the
+ * calls made and the suggestions that come out. The lexicon source is the exception: it logs the
+ * call and then runs the real lookup. Answers must be scripted before the pipeline runs, and the
+ * log grows until a test clears it.
  */
 #include "StiloraKeyboard/TextEngine/SuggestionPipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace stilora {
@@ -87,6 +90,15 @@
   EXPECT_TRUE(systemLexiconReplacement(unanswered));
 }
 
+// A range as "-3..0", or a dash for an absent one. The recorder logs ranges in this form, and tests
+// compare it where a failure should show the bounds.
+std::string boundsOf(
+    const std::optional<keyboardkit::Range<keyboardkit::CharacterPosition>>& range) {
+  if (!range) return "-";
+  return std::to_string(range->lowerBound().rawValue) + ".." +
+         std::to_string(range->upperBound().rawValue);
+}
+
 // Sources that record each call and answer what the test scripted.
 struct RecordingSources {
   using Records = std::vector<TextReplacement>;
@@ -137,12 +149,8 @@
     };
     s.modelPredictions = [this](const auto& input, const auto& word, const auto& range, WordRange,
                                 bool) {
-      // Logs the bounds of the range, or a dash without one, because the model needs a range even
-      // where there is no word.
-      const std::string span = range ? std::to_string(range->lowerBound().rawValue) + ".." +
-                                           std::to_string(range->upperBound().rawValue)
-                                     : std::string("-");
-      calls.push_back("prediction " + word.value_or("-") + " at " + span + " for <" +
+      // Logs the range too, because the model needs one even where there is no word.
+      calls.push_back("prediction " + word.value_or("-") + " at " + boundsOf(range) + " for <" +
                       input.value_or("-") + ">");
       return predictions;
     };
@@ -171,12 +179,14 @@
 
 // The host's traits are left absent, which permits checking, and the language stays at its default
 // of "en". A test changes just the fields it is about.
-PipelineSnapshot snapshot(std::string before, std::string after = "") {
+PipelineSnapshot snapshot(std::string before, std::string after = "", std::string selected = "") {
   PipelineSnapshot s;
   s.before = std::move(before);
+  s.selected = std::move(selected);
   s.after = std::move(after);
-  // Mirrors a host that reports text exactly when there is some on either side of the cursor.
-  s.hasText = !s.before.empty() || !s.after.empty();
+  // Mirrors a host that reports text exactly when there is some before the cursor, selected or
+  // after it.
+  s.hasText = !s.before.empty() || !s.selected.empty() || !s.after.empty();
   s.characterLayout = true;
   s.shiftCondition = keyboardkit::ShiftCondition::regular;
   return s;
@@ -186,6 +196,117 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.newString);
   return out;
+}
+
+TEST(PipelineSnapshotTest, TheTextJoinsTheWindowAndIsAbsentOnlyWhenEmptyAndUnreported) {
+  auto full = snapshot("Say ", " now", "teh");
+  EXPECT_EQ(full.currentText().value_or("-"), "Say teh now");
+  // Text in the window counts even if the host claims to have none.
+  full.hasText = false;
+  EXPECT_EQ(full.currentText().value_or("-"), "Say teh now");
+  EXPECT_EQ(snapshot("", "", "teh").currentText().value_or("-"), "teh");
+
+  auto empty = snapshot("");
+  EXPECT_FALSE(empty.currentText());
+  // A host that reports text around an empty window gives an empty text, not an absent one.
+  empty.hasText = true;
+  EXPECT_EQ(empty.currentText().value_or("-"), "");
+}
+
+// The counterpart of the cases in which the host forbids checking: a predicate that always refused
+// would pass those and fail here.
+TEST(PipelineSnapshotTest, AnswersOtherThanARefusalPermitChecking) {
+  const struct {
+    const char* name;
+    void (*change)(PipelineSnapshot&);
+  } cases[] = {
+      {"no answers", [](PipelineSnapshot&) {}},
+      {"defaults",
+       [](PipelineSnapshot& s) {
+         s.autocorrectionType = AutocorrectionType::defaultType;
+         s.spellCheckingType = SpellCheckingType::defaultType;
+       }},
+      {"both on",
+       [](PipelineSnapshot& s) {
+         s.autocorrectionType = AutocorrectionType::yes;
+         s.spellCheckingType = SpellCheckingType::yes;
+       }},
+      {"not a secure entry", [](PipelineSnapshot& s) { s.isSecureTextEntry = false; }},
+      // The host may answer a raw value that has no name, which is not a refusal.
+      {"unnamed values",
+       [](PipelineSnapshot& s) {
+         s.autocorrectionType = static_cast<AutocorrectionType>(7);
+         s.spellCheckingType = static_cast<SpellCheckingType>(7);
+       }},
+  };
+  for (const auto& c : cases) {
+    RecordingSources sources;
+    auto in = snapshot("");
+    c.change(in);
+    EXPECT_FALSE(in.hostForbidsChecking()) << c.name;
+    collectSuggestions(in, sources.sources());
+    EXPECT_EQ(sources.calls, std::vector<std::string>{"initial"}) << c.name;
+  }
+}
+
+TEST(SnapshotTextTest, TheReaderRefersToTheSnapshot) {
+  auto in = snapshot("Say ", " now", "teh");
+  const SnapshotText reader(in);
+  EXPECT_EQ(reader.beforeInput(), "Say ");
+  EXPECT_EQ(reader.selectedInput(), "teh");
+  EXPECT_EQ(reader.afterInput(), " now");
+  EXPECT_EQ(reader.currentText().value_or("-"), "Say teh now");
+  EXPECT_FALSE(reader.cursorInKnownText());
+  // Set after the reader was made, so a reader that copied the snapshot would miss it.
+  in.cursorInKnownText = keyboardkit::CursorPosition(12);
+  ASSERT_TRUE(reader.cursorInKnownText());
+  EXPECT_EQ(reader.cursorInKnownText()->rawValue, 12);
+}
+
+TEST(SnapshotTextTest, TheWordReachesBackToPunctuationAndForwardToWhiteSpace) {
+  const struct {
+    const char* before;
+    const char* after;
+    const char* allowed;
+    const char* word;
+    const char* bounds;
+  } cases[] = {
+      // The cursor behind, inside and in front of the word.
+      {"say teh", "", "", "teh", "-3..0"},
+      {"say te", "h now", "", "teh", "-2..1"},
+      {"say ", "teh now", "", "teh", "0..3"},
+      // The same text with two sets of allowed characters.
+      {"I don't", "", "'", "don't", "-5..0"},
+      {"I don't", "", "", "t", "-1..0"},
+      {"well-kno", "", "'", "kno", "-3..0"},
+      {"well-kno", "", "'-", "well-kno", "-8..0"},
+      // Punctuation ends the word only backwards, so the comma belongs to it.
+      {"te", "h, now", "", "teh,", "-2..2"},
+      // The bounds count characters, not bytes.
+      {"un été", "", "", "été", "-3..0"},
+      {"ok 😀teh", "", "", "teh", "-3..0"},
+  };
+  for (const auto& c : cases) {
+    const auto in = snapshot(c.before, c.after);
+    const auto found = SnapshotText(in).currentWord(c.allowed);
+    ASSERT_TRUE(found) << c.before << "|" << c.after;
+    EXPECT_EQ(found->word, c.word) << c.before << "|" << c.after;
+    EXPECT_EQ(boundsOf(found->range), c.bounds) << c.before << "|" << c.after;
+  }
+}
+
+TEST(SnapshotTextTest, AnEmptySpanAtTheCursorIsNoWord) {
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {{"", ""}, {"Ich bin ", ""}, {"Yes.", ""}, {"say ", " teh"}};
+  for (const auto& c : cases) {
+    auto in = snapshot(c.before, c.after);
+    EXPECT_FALSE(SnapshotText(in).currentWord("")) << c.before << "|" << c.after;
+    // Even a host that reports text cannot make a word of an empty span.
+    in.hasText = true;
+    EXPECT_FALSE(SnapshotText(in).currentWord("")) << c.before << "|" << c.after;
+  }
 }
 
 // Five predictions go in and five come out, so the limit of three does not apply on this path. The
@@ -296,6 +417,7 @@
       sources.initial = {RecordingSources::record("", "I", TextReplacementType::localPrediction())};
       auto in = snapshot(before);
       c.change(in);
+      EXPECT_TRUE(in.hostForbidsChecking()) << c.name;
       EXPECT_TRUE(collectSuggestions(in, sources.sources()).empty()) << c.name;
       // No source may even be asked: an empty result alone would not show that the field's text
       // was kept from them.
